Where two bars lie close together, picking a rod can take the wrong one. Every bar can be taken from a few pixels beyond its edge, and the rod drawn last wins even when the pointer is only in that margin and stands squarely on another rod's bar. A pointer on a bar should take that bar. The margin should decide only when the pointer is on no bar, and among equals the rod drawn last should still win. Very thin rods must stay easy to hit. One-off picks and the hover's repeated picks must agree.

Rod picking today asks one yes-or-no question per rod. `RodAtPixel` and `TLinkagePicker::RodAt` both walk the rods from last to first and return the first index for which `withinReach` says true. The reach they pass comes from `reachOf`, which adds `kRodReachSlack`, 3 pixels, to the half width of the bar in whole screen pixels. That sum is a single number, so nothing after it can tell a pointer on the bar from one just beside it.

That is the cause of the wrong choice. The slack exists to make a bar easier to hit, but here it also lets a later rod claim pixels that belong to an earlier rod's bar. The walk stops at the later rod and never looks at the earlier one.

Take two horizontal rods of width 8 at scale 1, both from x 100 to x 200, rod 0 at y 100 and rod 1 at y 110. Each has a half width of 4 and a reach of 7. The pixel (150, 103) is 3 pixels from rod 0, so it is on that bar, and 7 pixels from rod 1, so it is outside that bar. The present comparison accepts a distance equal to the reach, so rod 1 is tested first, answers true and is returned. With the new rule rod 1 counts only as a slack hit, the walk goes on, rod 0 counts as a bar hit, and the answer is 0.

The pixel (150, 105) shows what must not change. It is 5 pixels from both rods, so it is on neither bar and within the slack of both. Today the answer is 1, and it stays 1, because the first slack hit met on the way down from the last rod is the one I remember. When two bars truly overlap under the pointer, the later rod is likewise the first bar hit met, so it still wins.

I therefore replace the boolean with a result of three values: no hit, slack only, or on the bar. `barHit` keeps the squared-distance arithmetic and compares each segment's squared distance with two limits. A segment within the bar limit settles the rod at once. A segment within the slack limit is only noted, because a later segment of the same rod may still have the pointer on its bar. Returning at the first slack segment would misjudge a rod that bends close to the pointer before it passes under it.

The early rejection in model units has to use the wider of the two limits, otherwise slack hits would be lost. So the margin `R` is computed from `Reach.Slack`, with the same small allowance for rounding as now. The set of rods that can be taken at all stays the same: a pixel that gives -1 today still gives -1, and a pixel that gives a rod today still gives some rod. Only the choice between several candidates changes.

Thin rods need care. The half width is truncated to whole pixels, so a rod of width 1 at scale 1, or one of width 8 at scale 1/8, gets a half width of 0. If the bar limit were exactly that, the pointer would be on such a rod only when it sits precisely on its line, and a thin rod drawn over a wide one would become very hard to pick. I let the bar limit be at least 1 pixel. The slack limit stays the half width plus 3, so the floor widens nobody's reach, and a static assertion records that the floor must not exceed the slack.

For example, let rod 0 be the wide horizontal bar at y 100 and let rod 1 have width 1 and run vertically across it at x 150. At (151, 102) the pointer is 1 pixel from rod 1, which the floor counts as on the bar, so the answer is 1 as it is today. At (152, 102) it is 2 pixels from rod 1, within that rod's slack only, and 2 pixels from rod 0's line, on that bar. Today this gives 1, and it will give 0, which is the bar the pointer stands on.

Another way would be to take the rod with the smallest distance. I decide against it because distance to the centre line ignores the width: a pointer near the edge of a wide bar could lose to a narrow rod beside it. It would also upset the rule that the rod on top wins where bars cross. Simply shrinking `kRodReachSlack` would reduce the problem without removing it, and it would make every isolated rod harder to hit.

The ordering rule belongs in one place. The two walks differ only in how they find a rod's joints: one looks the names up, the other reads the kept `Joints_`. I put the choice into a helper, `topmostRod`, which takes the number of rods and a callable giving the hit for an index. The hover's repeated picks and the one-off picks then cannot drift apart, and the existing tests already compare the two on the same points.

The cost is modest. A pick that meets a bar still stops there. A pick that finds only slack now walks the remaining rods, which is the same walk a pointer over empty space already makes, and the box rejection should keep it cheap. The comment at `RodAtPixel`'s declaration promises the rod drawn last of several; that stays true among bar hits and among slack hits, but it deserves a more exact wording separately.

Tests should pin down the parallel pair at (150, 103) and (150, 105), the same pair with the rods in the opposite order, and the thin rod over the wide one at 1 and 2 pixels. A rod of three joints whose first segment is within slack and whose second is under the pointer should count as a bar hit. Each case is worth asking through both `RodAtPixel` and `TLinkagePicker::RodAt`.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace {
+/// The pointer is on a bar too thin to show a half width when it is this many screen pixels from its line.
+constexpr int kThinBarReach = 1;
+static_assert(kThinBarReach <= kRodReachSlack);
+
+/// How far from its joints' polyline a rod's bar takes the pointer, in screen pixels.
+struct TBarReach {
+    extended Bar = 0;    ///< up to here the pointer is on the bar itself
+    extended Slack = 0;  ///< up to here it is near enough to take the bar; never less than Bar
+};
+
+/// How the pointer meets a rod's bar: not at all, within its slack only, or on the bar itself.
+enum class TBarHit { None, Slack, Bar };
+
 /// The distance from P to the segment A-B.
 extended segmentDistance(TFloatPoint P, TFloatPoint A, TFloatPoint B) {
     const extended dx = B.X - A.X, dy = B.Y - A.Y;
@@ -32,16 +45,17 @@
     return Best;
 }
 
-/// True when Pixel lies within Reach of the polyline through the joints Next gives in turn, as
-/// polylineDistance(...) <= Reach says, but without a square root, and past every segment whose box, grown
-/// by Reach, does not hold Pixel (most of them, on a large linkage), which is told in model units before
-/// anything is worked out on the screen.
+/// How Pixel meets the bar along the polyline through the joints Next gives in turn, as polylineDistance
+/// compared with Reach.Bar and Reach.Slack says, but without a square root, and past every segment whose
+/// box, grown by Reach.Slack, does not hold Pixel (most of them, on a large linkage), which is told in
+/// model units before anything is worked out on the screen.
 template <class TNext>
-bool withinReach(const TViewTransform& View, TFloatPoint Pixel, extended Reach, TNext Next) {
+TBarHit barHit(const TViewTransform& View, TFloatPoint Pixel, const TBarReach& Reach, TNext Next) {
     const TFloatPoint M = View.ToModel(Pixel);
-    // A little more than Reach in model units, so that the rounding of the transform never rejects a hit.
-    const extended R = Reach / View.Scale * (1 + 1e-9L) + 1e-12L;
-    const extended Reach2 = Reach * Reach;
+    // A little more than the slack in model units, so that the rounding of the transform never rejects a hit.
+    const extended R = Reach.Slack / View.Scale * (1 + 1e-9L) + 1e-12L;
+    const extended Bar2 = Reach.Bar * Reach.Bar, Slack2 = Reach.Slack * Reach.Slack;
+    TBarHit Hit = TBarHit::None;
     const TConnection* Last = nullptr;
     while (const TConnection* C = Next()) {
         const TConnection* A = Last ? Last : C;
@@ -56,15 +70,32 @@
         extended t = 0;
         if (len2 > 0) t = std::clamp(((Pixel.X - Q.X) * dx + (Pixel.Y - Q.Y) * dy) / len2, extended(0), extended(1));
         const extended ex = Pixel.X - (Q.X + t * dx), ey = Pixel.Y - (Q.Y + t * dy);
-        if (ex * ex + ey * ey <= Reach2) return true;
+        const extended D2 = ex * ex + ey * ey;
+        if (D2 <= Bar2) return TBarHit::Bar;
+        // A later segment may still have Pixel on its bar.
+        if (D2 <= Slack2) Hit = TBarHit::Slack;
     }
-    return false;
+    return Hit;
 }
 
-/// How far from its joints' polyline a rod's bar takes the pointer: the half width the drawing gives the
-/// bar, in whole screen pixels, and the slack.
-extended reachOf(const TRod& Rod, const TViewTransform& View) {
-    return std::max<extended>(std::trunc(Rod.Width * View.Scale / 2), 0) + kRodReachSlack;
+/// The reach of a rod's bar: the half width the drawing gives the bar, in whole screen pixels (for the bar
+/// itself at least kThinBarReach), and that half width with the slack.
+TBarReach reachOf(const TRod& Rod, const TViewTransform& View) {
+    const extended Half = std::max<extended>(std::trunc(Rod.Width * View.Scale / 2), 0);
+    return {std::max<extended>(Half, kThinBarReach), Half + kRodReachSlack};
+}
+
+/// The rod the pointer takes of Count rods, HitOf(i) telling how it meets rod i: the last one whose bar it
+/// is on, else the last one within whose slack it lies; -1 when there is neither.
+template <class THitOf>
+int topmostRod(size_t Count, THitOf HitOf) {
+    int Near = -1;
+    for (size_t i = Count; i-- > 0;) {
+        const TBarHit Hit = HitOf(i);
+        if (Hit == TBarHit::Bar) return static_cast<int>(i);
+        if (Hit == TBarHit::Slack && Near < 0) Near = static_cast<int>(i);
+    }
+    return Near;
 }
 }  // namespace
 
@@ -90,17 +121,15 @@
 }
 
 int RodAtPixel(const TLinkage& Linkage, const TViewTransform& View, TFloatPoint Pixel) {
-    for (size_t i = Linkage.Rods.size(); i-- > 0;) {
+    return topmostRod(Linkage.Rods.size(), [&](size_t i) {
         const TRod& Rod = *Linkage.Rods[i];
         size_t k = 0;
-        if (withinReach(View, Pixel, reachOf(Rod, View), [&]() -> const TConnection* {
-                while (k < Rod.Connections.size())
-                    if (const TConnection* C = Linkage.FindConnection(Rod.Connections[k++].view())) return C;
-                return nullptr;
-            }))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return barHit(View, Pixel, reachOf(Rod, View), [&]() -> const TConnection* {
+            while (k < Rod.Connections.size())
+                if (const TConnection* C = Linkage.FindConnection(Rod.Connections[k++].view())) return C;
+            return nullptr;
+        });
+    });
 }
 
 TPicked PickAtPixel(const TLinkage& Linkage, const TViewTransform& View, TFloatPoint Pixel) {
@@ -131,14 +160,12 @@
 
 int TLinkagePicker::RodAt(const TLinkage& Linkage, const TViewTransform& View, TFloatPoint Pixel) {
     sync(Linkage);
-    for (size_t i = Rods_.size(); i-- > 0;) {
+    return topmostRod(Rods_.size(), [&](size_t i) {
         size_t k = First_[i];
         const size_t End = First_[i + 1];
-        if (withinReach(View, Pixel, reachOf(*Rods_[i], View),
-                        [&]() -> const TConnection* { return k < End ? Joints_[k++] : nullptr; }))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return barHit(View, Pixel, reachOf(*Rods_[i], View),
+                      [&]() -> const TConnection* { return k < End ? Joints_[k++] : nullptr; });
+    });
 }
 
 TPicked TLinkagePicker::PickAt(const TLinkage& Linkage, const TViewTransform& View, TFloatPoint Pixel) {
